The decoder tests for the battery monitor spell out their expectations more than once. The comparison against captured lines and the hand-made cases for signs, enable digits, relay bits and temperature each have their own list of checks, and the hand-made ones check less. They skip volts, state of charge, the extra value and the field count, and they lump the status bits into one expectation that does not say which bit is wrong. Hold both sets to the same comparison, stated once, and also state the check that a line is captured with a valid checksum once. Keep the existing coverage.

The loop over the captured DC lines holds the most thorough description of what a decoded `DcRecord` must look like. It checks that `fieldsDone` is 10, then the three currents and enable states, the extra id with its sign, value and kind, the volts, the state of charge, the flags, the three status predicates and the temperature. That description lives inside one loop body, so no other test can use it.

`SignsEnablesRelayAndTemperatureFromTheirBits` decodes two hand-made bodies of the same shape and writes its expectations out by hand for each record, `all` and `some`. It covers the amps, the enable array, the relay and parameter bits and the temperature. It does not look at `fieldsDone`, `battVolts`, `soc`, `statusFlags` or the extra value, although both bodies contain all of those fields.

The hand-written checks are also less informative. For the first body, `EXPECT_TRUE(all.ChargeParamsMet() && all.RelayAutomatic() && all.RelayClosed())` folds three predicates into one value. If one of them broke, the failure would say that the conjunction is false and leave the reader to work out which bit was to blame. The second body has the same problem with its `||` of two predicates.

The cause is simply that the table type and the comparison were never separated. `DcCase` already has a place for everything the hand-made bodies need, so the two tests can share both the type and the comparison. I move the comparison into `ExpectDcDecoding`, which takes a record body and a `DcCase`, and I let the signs test become a two-row table of `DcCase`.

The helper takes the body as a separate argument because the two tests obtain it differently. The captured lines start with an address and have to go through `RecordBody` first, while the hand-made texts are bodies already and must go straight in. Running `RecordBody` inside the helper would eat the start of the first current in a hand-made body. With the body passed in, each caller states which of the two it has.

A smaller helper that checks only the amps, enable digits and status bits would also remove duplication. It would need several bool parameters next to each other, which are easy to swap, and the signs test would still ignore half of the record. Reusing `DcCase` costs longer rows, because the unremarkable fields have to be written out as well, but the rows then read like the captured ones and the comparison stays in one place.

Take the body `0010,0020,0030,00,00000,251,100,111,63,00,000`. Today the test expects amps of -1.0, -2.0 and -3.0, all shunts disabled, the three predicates true together and a temperature of -10. With the shared comparison, it additionally expects ten fields done, extra id 0 without a sign, an extra value of 0.0 of kind `DcExtraKind::Ah`, 25.1 volts, a state of charge of 100 and `statusFlags` equal to 63. Each predicate gets an expectation of its own.

The body `0010,0020,0030,00,00000,251,100,010,36,70,000` keeps amps of 1.0, 2.0 and -3.0, only the middle shunt disabled, a closed relay and 60 °C. It gains the same volts, charge and extra values, and flags of 36. If a decoder fault turned 251 into 2.51 volts, this test would pass today and fail with the shared comparison. The captured row with volts sent as 251 probably catches that particular fault already, so the main gain is that a fault depending on the flags or enable digits can no longer disturb another field unnoticed here.

The added expectations follow from the record format and not from guesses. `DcRecord` documents volts as sent in tenths, the state of charge as a percentage and the flags as field 9. Id 0 is an amp-hour item, which is sent in whole units, so 00000 is 0.0. The record counts ten fields as complete, with the checksum as the eleventh, and both bodies have all eleven.

Inside the comparison, the amps stay in a loop because they need `EXPECT_DOUBLE_EQ` for each element. The enable states can be compared as one `std::array<bool, 3>`, as the signs test already does, and a mismatch then shows all three values at once. This is no weaker than comparing them index by index.

The other repeated piece is the check that a table line occurs in the captures file and that its checksum holds. The DC loop and the MX loop each write the same `std::find` expectation and the same `ChecksumHolds` expectation. I put the pair into `ExpectCaptured`, so that both loops mean the same thing by a captured line. The `IsDcAddress` check stays in the DC loop, because it concerns that kind of device only.

The `ASSERT_EQ` on the number of captured lines stays in each test. An `ASSERT` inside a helper returns from the helper and not from the test, so moving it would let the loop run on after a size mismatch. The expectations that I move are all `EXPECT` checks, which record a failure and carry on in either place, so moving them does not change the control flow.

A failure reported from a helper points to the line in the helper, which alone would not identify the table row. Both captured loops already set `SCOPED_TRACE(c.line)`, so their failures still name the line. The signs test has no trace today, because each record has its own expectations, so its new loop sets the same trace and a failure names the body that caused it.

The comment on `DcCase` calls the text a complete line, which stops being true once the signs test stores bodies there, so it has to say that both occur. The explanations of 63 and 36, of the lower temperature end and of the left-to-right reading of 010 move to the rows they describe. There is no new behaviour to pin down beyond the tests themselves: what matters is that every expectation of the old signs test is still made, and each one maps to a value in its row.

@@ -61,8 +61,9 @@
            RecordSource::Checksum(rec.substr(0, last + 1)) == rec.substr(last + 1);
 }
 
-// A complete line with its expected decoding. The amps already carry the sign taken from the
-// status flags, and extraId is the id without its sign bit.
+// A record with its expected decoding; `line` is a complete line for the captures and a bare body
+// for hand-made records. The amps already carry the sign taken from the status flags, and extraId
+// is the id without its sign bit.
 struct DcCase {
     std::string line;
     std::array<double, 3> amps;
@@ -81,6 +82,34 @@
     std::optional<int> tempC;
 };
 
+// The captured lines include `line`, and its checksum is right.
+void ExpectCaptured(const std::vector<std::string>& captured, const std::string& line) {
+    EXPECT_NE(std::find(captured.begin(), captured.end(), line), captured.end());
+    EXPECT_TRUE(ChecksumHolds(line));
+}
+
+// `body` decodes to its end and gives the values of `c`.
+void ExpectDcDecoding(const std::string& body, const DcCase& c) {
+    const DcRecord r = DecodeDc(body);
+    // Ten is the full count of a DC record: three currents, extra id and value, volts, SOC,
+    // enable digits, flags and temperature.
+    EXPECT_EQ(r.fieldsDone, 10);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(r.shuntAmps[i], c.amps[i]) << i;
+    EXPECT_EQ(r.shuntEnabled, c.enabled);
+    EXPECT_EQ(r.extraId, c.extraId);
+    EXPECT_EQ(r.extraNegative, c.extraNegative);
+    EXPECT_DOUBLE_EQ(r.extraValue, c.extraValue);
+    EXPECT_EQ(DcExtraKindOf(r.extraId), c.kind);
+    EXPECT_DOUBLE_EQ(r.battVolts, c.volts);
+    EXPECT_EQ(r.soc, c.soc);
+    EXPECT_EQ(r.statusFlags, c.flags);
+    EXPECT_EQ(r.ChargeParamsMet(), c.paramsMet);
+    EXPECT_EQ(r.RelayAutomatic(), c.relayAuto);
+    EXPECT_EQ(r.RelayClosed(), c.relayClosed);
+    EXPECT_EQ(r.tempC, c.tempC);
+}
+
 } // namespace
 
 // Every FLEXnet DC line of the guide and of the captures, decoded as the
@@ -139,28 +168,9 @@
     ASSERT_EQ(captured.size(), cases.size());
     for (const DcCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_NE(std::find(captured.begin(), captured.end(), c.line), captured.end());
+        ExpectCaptured(captured, c.line);
         EXPECT_TRUE(IsDcAddress(c.line[0]));
-        EXPECT_TRUE(ChecksumHolds(c.line));
-        const DcRecord r = DecodeDc(RecordBody(c.line));
-        // Ten is the full count of a DC record: three currents, extra id and value, volts, SOC,
-        // enable digits, flags and temperature.
-        EXPECT_EQ(r.fieldsDone, 10);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(r.shuntAmps[i], c.amps[i]) << i;
-            EXPECT_EQ(r.shuntEnabled[i], c.enabled[i]) << i;
-        }
-        EXPECT_EQ(r.extraId, c.extraId);
-        EXPECT_EQ(r.extraNegative, c.extraNegative);
-        EXPECT_DOUBLE_EQ(r.extraValue, c.extraValue);
-        EXPECT_EQ(DcExtraKindOf(r.extraId), c.kind);
-        EXPECT_DOUBLE_EQ(r.battVolts, c.volts);
-        EXPECT_EQ(r.soc, c.soc);
-        EXPECT_EQ(r.statusFlags, c.flags);
-        EXPECT_EQ(r.ChargeParamsMet(), c.paramsMet);
-        EXPECT_EQ(r.RelayAutomatic(), c.relayAuto);
-        EXPECT_EQ(r.RelayClosed(), c.relayClosed);
-        EXPECT_EQ(r.tempC, c.tempC);
+        ExpectDcDecoding(RecordBody(c.line), c);
     }
 }
 
@@ -212,27 +222,46 @@
 }
 
 TEST(DecodeDc, SignsEnablesRelayAndTemperatureFromTheirBits) {
-    // 63 sets all six flag bits: 1 parameters met, 2 relay automatic, 4 relay closed, and 8, 16
-    // and 32 the minus signs of shunts A, B and C. Temperature 00 is the lower end, 0 - 10 = -10
-    // °C.
-    const DcRecord all = DecodeDc("0010,0020,0030,00,00000,251,100,111,63,00,000");
-    EXPECT_DOUBLE_EQ(all.shuntAmps[0], -1.0);
-    EXPECT_DOUBLE_EQ(all.shuntAmps[1], -2.0);
-    EXPECT_DOUBLE_EQ(all.shuntAmps[2], -3.0);
-    EXPECT_EQ(all.shuntEnabled, (std::array<bool, 3>{false, false, false}));
-    EXPECT_TRUE(all.ChargeParamsMet() && all.RelayAutomatic() && all.RelayClosed());
-    EXPECT_EQ(all.tempC, -10);
-    // 36 = 32 + 4 makes shunt C negative and closes the relay, nothing else. The digits 010
-    // disable the middle shunt alone, which shows that they are read from left to right as A, B,
-    // C.
-    const DcRecord some = DecodeDc("0010,0020,0030,00,00000,251,100,010,36,70,000");
-    EXPECT_DOUBLE_EQ(some.shuntAmps[0], 1.0);
-    EXPECT_DOUBLE_EQ(some.shuntAmps[1], 2.0);
-    EXPECT_DOUBLE_EQ(some.shuntAmps[2], -3.0);
-    EXPECT_EQ(some.shuntEnabled, (std::array<bool, 3>{true, false, true}));
-    EXPECT_FALSE(some.ChargeParamsMet() || some.RelayAutomatic());
-    EXPECT_TRUE(some.RelayClosed());
-    EXPECT_EQ(some.tempC, 60);
+    const std::vector<DcCase> cases = {
+        // 63 sets all six flag bits: 1 parameters met, 2 relay automatic, 4 relay closed, and 8,
+        // 16 and 32 the minus signs of shunts A, B and C. Temperature 00 is the lower end,
+        // 0 - 10 = -10 °C.
+        {"0010,0020,0030,00,00000,251,100,111,63,00,000",
+         {-1.0, -2.0, -3.0},
+         0,
+         false,
+         0.0,
+         DcExtraKind::Ah,
+         25.1,
+         100,
+         {false, false, false},
+         63,
+         true,
+         true,
+         true,
+         -10},
+        // 36 = 32 + 4 makes shunt C negative and closes the relay, nothing else. The digits 010
+        // disable the middle shunt alone, which shows that they are read from left to right as
+        // A, B, C.
+        {"0010,0020,0030,00,00000,251,100,010,36,70,000",
+         {1.0, 2.0, -3.0},
+         0,
+         false,
+         0.0,
+         DcExtraKind::Ah,
+         25.1,
+         100,
+         {true, false, true},
+         36,
+         false,
+         false,
+         true,
+         60},
+    };
+    for (const DcCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectDcDecoding(c.line, c);
+    }
 }
 
 TEST(DecodeDc, StopsAtTheFieldThatFails) {
@@ -315,8 +344,7 @@
     ASSERT_EQ(captured.size(), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_NE(std::find(captured.begin(), captured.end(), c.line), captured.end());
-        EXPECT_TRUE(ChecksumHolds(c.line));
+        ExpectCaptured(captured, c.line);
         const std::string body = RecordBody(c.line);
         const MxTail t = DecodeMxTail(body);
         EXPECT_DOUBLE_EQ(t.chargerAmps, c.amps);
